A device look whose form name is misspelt is silently drawn as a stack, and an unrecognised port kind also goes unreported while the picture is drawn. Drawing should warn about both, quoting the wrong name, so that bad looks get noticed. The pictures themselves must stay unchanged.

DevicePainter::Draw compares look.form with seven names and sends anything else to Stack. That branch serves the legitimate name "stack", but also a typo, a name in the wrong case and an empty string, and it doesn't tell them apart. Draw doesn't look at look.portKind at all, although DeviceLook allows only "rj", "bnc", "fibre" and "serial". A wrong name in either field therefore still yields a plausible picture, and somebody has to spot the mistake by eye.

I keep the fallback and add a qWarning. Draw returns void and its comment promises a stack for unlisted names, so refusing to draw would break that promise and leave a blank picture. The form warning belongs in the final else branch, where only "stack" has to be ruled out and the list of names isn't repeated. The port kind gets a small check at the start of Draw. Checking at the point where a port is laid out could repeat the message for one picture, whereas Draw runs once per picture.

A look without ports has no reason to name a kind, and DeviceLook starts with ports at 0 and an empty portKind, so the port check returns early when ports is 0 or less. With ports above 0, an empty kind is reported like any other unknown one. An empty form is reported too, because it also ends up as a stack without having been asked for. The port check covers the look and not the form, so it applies whichever form is drawn. The comment above Draw has to mention the warning.

With form "Rack", the present code calls Stack and says nothing. The new code calls Stack as well, after warning: Device look: unknown form "Rack" is drawn as a stack. With form "rack", ports 4 and portKind "usb", Rack still runs, but a warning now names both "usb" and "rack" and lists the four accepted kinds. A test should pin down both messages, and also that "stack" with 0 ports and an empty portKind stays quiet.

@@ -8,6 +8,7 @@
 
 #include "PaintKit.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -297,12 +298,26 @@
     }
 }
 
+// Warns about a port kind that no picture knows. A look without ports need not name a kind.
+void CheckPortKind(const DeviceLook& look)
+{
+    if (look.ports <= 0)
+        return;
+    for (const char* kind : {"rj", "bnc", "fibre", "serial"}) {
+        if (look.portKind == QLatin1String(kind))
+            return;
+    }
+    qWarning() << "Device look: unknown port kind" << look.portKind << "for form" << look.form
+               << "(expected rj, bnc, fibre or serial)";
+}
+
 } // namespace
 
 // Form names are matched exactly, including case; a name not listed here, or an empty one, is
-// drawn as a stack.
+// drawn as a stack, with a warning unless it is "stack" itself.
 void DevicePainter::Draw(PaintKit* kit, const DeviceLook& look)
 {
+    CheckPortKind(look);
     if (look.form == QLatin1String("rack"))
         Rack(kit, look);
     else if (look.form == QLatin1String("supply"))
@@ -317,6 +332,9 @@
         Tower(kit, look);
     else if (look.form == QLatin1String("radio"))
         Radio(kit, look);
-    else
+    else {
+        if (look.form != QLatin1String("stack"))
+            qWarning() << "Device look: unknown form" << look.form << "is drawn as a stack";
         Stack(kit, look);
-}
+    }
+}
